The CombatScene constructor numbers its units twice: once when it writes their placement sections, and again when it loads them. The two numberings agree only because both passes repeat the same nested walk over the plans with a counter reset in between. Unit ids should be decided in one place, so that a later change cannot pair a unit with another unit's section. Scenes must stay identical for a given seed.

The constructor makes two passes over the plans. The first writes a section named "Unit_" plus the id for each planned unit, and the second selects "Unit" with the same id and loads a unit from that section. Both passes have the same two nested loops, both advance unitId in the inner loop header, and the second begins by setting unitId back to 0. A comment has to explain that reset. Nothing in the code ties the passes together: if one of them skipped a plan or walked the plans in another order, the heavy flag of one plan would be combined with a section written for a different plan's file.

The first pass already knows everything the second needs, namely which plan each id came from. I therefore let it record that in a vector of plan pointers, unitPlans, where the index is the id. The id of a new unit is the size of the vector just before its plan is appended. The second pass becomes a single loop over unitPlans, so it needs neither the nested walk nor the counter reset. With an unsigned index, the cast in the SelectSection call is no longer needed either.

I also consider a helper that takes a callback and runs the nested loops for both passes. It would remove the repeated loops, but each pass would still do its own counting, and both bodies would have to move into lambdas. Keeping the result of the first pass is the smaller change, and it states the relation between id and plan directly. Pointers are enough, because plans is a const reference that outlives the constructor body and the vector is local. Copying each UnitPlan would only duplicate file names.

Take a Fighter.txt plan with count 2 and heavy false, followed by a Bomber.txt plan with count 1 and heavy true. The present lines write Unit_0, Unit_1 and Unit_2, then restart at 0 and create two LightAircraft and one HeavyAircraft from those sections. With the new lines, unitPlans holds the fighter plan at 0 and 1 and the bomber plan at 2, so the same sections are written and the same three objects are created in the same order. A plan whose count is 0 or negative still contributes no unit, because the inner loop keeps its i < plan.count condition and appends nothing.

The random draws must not move, since benchmarks rely on a seed giving the same scene. The new bookkeeping draws nothing, and RandomPoint still comes before the heading for each unit. The steps for each loaded unit also keep their order, from LoadPlacement through Activate and SetMode to the push into units_. A test worth having would use two plans with a count of 0 between them, then check that the units' ids run from 0 without gaps and that each unit has the aircraft class its plan asks for.

@@ -49,10 +49,13 @@
 CombatScene::CombatScene(const std::vector<UnitPlan>& plans, bool withPlayer, uint32_t seed)
     : random_(seed) {
   std::vector<std::string> stageLines;
-  int unitId = 0;
+  // The plan of each unit written to the stage file; a unit's index here is its id.
+  std::vector<const UnitPlan*> unitPlans;
   std::uniform_real_distribution<float> heading(-180, 180);
   for (const UnitPlan& plan : plans) {
-    for (int i = 0; i < plan.count; ++i, ++unitId) {
+    for (int i = 0; i < plan.count; ++i) {
+      const int unitId = static_cast<int>(unitPlans.size());
+      unitPlans.push_back(&plan);
       const gfx::Vector3 at = RandomPoint();
       const std::vector<std::string> lines = PlacementLines(
           "Unit_" + std::to_string(unitId), unitId, plan.file, at.x, at.y, at.z, heading(random_));
@@ -79,23 +82,19 @@
     stage_->player = player_.get();
     player_->StartPlayer();
   }
-  // The counter restarts, so each unit loads the section written for the same id in the first
-  // pass.
-  unitId = 0;
-  for (const UnitPlan& plan : plans) {
-    for (int i = 0; i < plan.count; ++i, ++unitId) {
-      std::unique_ptr<Unit> unit;
-      if (plan.heavy)
-        unit = std::make_unique<HeavyAircraft>(stage_.get());
-      else
-        unit = std::make_unique<LightAircraft>(stage_.get());
-      stageFile->SelectSection("Unit", static_cast<unsigned>(unitId));
-      unit->LoadPlacement(*stageFile);
-      stage_->units[unit->UnitId()] = unit.get();
-      unit->Activate(kEnemySide);
-      unit->SetMode(BehaviourMode::ToDestination);
-      units_.push_back(std::move(unit));
-    }
+  // Each unit loads the section written above for its id.
+  for (unsigned unitId = 0; unitId < unitPlans.size(); ++unitId) {
+    std::unique_ptr<Unit> unit;
+    if (unitPlans[unitId]->heavy)
+      unit = std::make_unique<HeavyAircraft>(stage_.get());
+    else
+      unit = std::make_unique<LightAircraft>(stage_.get());
+    stageFile->SelectSection("Unit", unitId);
+    unit->LoadPlacement(*stageFile);
+    stage_->units[unit->UnitId()] = unit.get();
+    unit->Activate(kEnemySide);
+    unit->SetMode(BehaviourMode::ToDestination);
+    units_.push_back(std::move(unit));
   }
 }
 
